Choosing an item in the Graph List menus can only switch that one graph on or off. A presenter who wants to talk about a single curve on a crowded slide has to reopen the menu for every other graph, and then do it all again to bring them back.

Holding Ctrl while choosing a graph should show that graph alone. Doing the same on a graph that is already the only one shown should show every graph in the list. Choosing without Ctrl must work as it does now. Pressing F1 on a graph item should explain this.

GraphItemClick reads the graph's index from the item's tooltip, checks it against the current list and inverts that one graph's ShowEnabled flag. It then calls Refresh1Click. It never looks at the keyboard, so a choice made with Ctrl held does exactly what a plain choice does. Isolating one graph out of twelve shown ones therefore takes eleven separate choices, each with its own refresh, and the same number again to restore them.

The most obvious alternative is a pair of extra entries such as "Hide others" and "Show all" inside the submenu. I decide against that because RebuildGraphList keeps item positions equal to graph indexes, and its contract is one checkable item per graph. Additional entries would weaken that contract, and anything that counts the items would notice. A modifier key leaves the list exactly as it is. It also lets the presenter point at the wanted graph directly, whereas a "Hide others" entry would first need some way to say which graph is meant.

The decision belongs in GraphItemClick and not in the lambda that calls it. The index has already been parsed and range-checked there, and the single refresh at the end serves both kinds of choice. The handler is also public and tests call it directly with an item, so its signature has to stay as it is. I read the keys from QGuiApplication::keyboardModifiers(), since the file already uses QGuiApplication. Ctrl combined with another modifier still counts as Ctrl, because I test only that one flag.

Take four graphs whose flags are 1, 1, 0, 1, and a choice of the item at index 1. At present the result is 1, 0, 0, 1 whether or not Ctrl is down. With the new behaviour the plain choice still gives 1, 0, 0, 1, while the Ctrl choice gives 0, 1, 0, 0. A second Ctrl choice on the same item finds that graph already alone and gives 1, 1, 1, 1.

That second step does not restore the earlier flags: the graph at index 2 was hidden at the start and ends up shown. Remembering the previous selection would need state that survives between two openings of the menu, and the file's opening comment says that nothing is kept between openings. A saved selection could also go stale if the graph list changed in the meantime. Showing every graph is predictable, and it can be worked out from the flags alone. The task asks for precisely that.

"Alone" has to mean the same thing as the check marks do. RebuildGraphList ticks an item through IsOn, which accepts only the value 1, so a stray 2 counts as hidden. The new check compares IsOn for each graph with whether its index is the chosen one. The flags 2, 1 with index 1 chosen therefore already count as alone. I write a flag only where its on or off reading has to change. Isolating index 1 in that list would thus leave the 2 as stored, and showing every graph turns it into 1.

Whether the chosen graph is alone must be decided before any flag is written. If the test ran inside the writing loop, the first few writes could change its answer halfway through. A small function that answers the question, and a second one that stores the answer first and then applies it, keep this order plain. Both loop up to Count() and not up to MaxGraphItems, because a graph beyond the first 1000 is still drawn even though the menu has no item for it. Stopping at the menu's limit would leave such graphs on the slide beside the supposedly lone one.

Some edge cases need no special code. In a list with a single graph, a Ctrl choice shows it if it is hidden and changes nothing if it is already shown. A Ctrl choice on a hidden graph shows it and hides the others. An item with a bad index, or a missing list, still switches nothing and still ends in the refresh, because the new branch sits inside the existing range check.

A modifier is hard to discover, and the tooltip cannot carry a hint because GraphItemClick parses it as a number. I use the item's What's This text instead, which QMenu shows when F1 is pressed on a highlighted item. The text sits next to the constant that names the key, so whoever changes one sees the other. The opening comment says that each command flips one setting, so it needs a sentence about this exception.

A test should pin down the 1, 1, 0, 1 sequence above for the plain choice, the first Ctrl choice and the second one. It should also cover a list longer than 1000 graphs, where the graphs past the limit must be hidden and shown with the rest. The tooltip must still be the bare index. How a test best holds Ctrl down still has to be checked; a simulated mouse click with the modifier on the open menu is probably the closest to real use.

@@ -5,7 +5,8 @@
  * exception into the window's error report. Each menu's aboutToShow handler copies the view's
  * flags and the pointer mode into the check marks, and rebuilds the graph and screen lists, so
  * nothing is kept between openings. Each command flips one setting of the view and then calls the
- * window's refresh.
+ * window's refresh; only a graph item chosen with Ctrl held may switch several graphs at once, to
+ * show its graph alone or to bring every graph back.
  */
 #include "show/popupmenus.h"
 
@@ -42,6 +43,11 @@
 // Graph list menus show at most this many graphs. A menu of tens of thousands of items takes
 // many seconds to build and show at every opening, and no presenter can pick from it.
 constexpr int MaxGraphItems = 1000;
+// Held while a graph item is chosen, this key shows the graph alone instead of switching it.
+constexpr Qt::KeyboardModifier AloneKey = Qt::ControlModifier;
+// The What's This text of a graph item (F1 on the highlighted item); it names AloneKey.
+constexpr char GraphItemHelp[] =
+    "Shows or hides the graph. With Ctrl, shows it alone, or every graph if it already is.";
 
 // The caption shown as it is: "&" would mark a mnemonic and a tab would start the shortcut
 // column.
@@ -64,6 +70,29 @@
     auto* submenu = new QMenu(QString::fromUtf8(title), menu);
     menu->addMenu(submenu);
     return submenu;
+}
+
+// Whether the graph at the index is shown and no other graph is. Shown means what the check
+// marks mean: only a flag of 1 counts.
+bool ShownAlone(const TMemory& graphs, int index) {
+    for (int i = 0; i < graphs.Count(); ++i) {
+        if (IsOn(graphs.GetShowEnabled(i)) != (i == index))
+            return false;
+    }
+    return true;
+}
+
+// Shows the graph at the index and hides the others, or shows every graph when that one is
+// already alone. The whole list takes part, also the graphs beyond MaxGraphItems.
+void ShowAloneOrAll(TMemory& graphs, int index) {
+    // Decided before the first write, which would change the answer.
+    const bool all = ShownAlone(graphs, index);
+    for (int i = 0; i < graphs.Count(); ++i) {
+        const bool show = all || i == index;
+        // A flag that already reads the right way keeps its stored value.
+        if (IsOn(graphs.GetShowEnabled(i)) != show)
+            graphs.SetShowEnabled(i, show ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -345,6 +374,8 @@
         // The tooltip holds the index that GraphItemClick reads back; the text can't serve, being
         // cut and escaped.
         item->setToolTip(QString::number(i));
+        // With the tooltip taken, the What's This text is the place that explains the Ctrl choice.
+        item->setWhatsThis(QString::fromUtf8(GraphItemHelp));
         // The try block lets a failing toggle be reported to the window instead of leaving the
         // slot.
         connect(item, &QAction::triggered, this, [this, item] {
@@ -415,8 +446,13 @@
     TMemory* graphs = FForm.GraphList.get();
     // The index is checked against the list as it is now, since the list may have changed after
     // the menu was built.
-    if (graphs != nullptr && index >= 0 && index < graphs->Count())
-        graphs->SetShowEnabled(index, IsOn(graphs->GetShowEnabled(index)) ? 0 : 1);
+    if (graphs != nullptr && index >= 0 && index < graphs->Count()) {
+        // The keys are those held when the item was chosen.
+        if (QGuiApplication::keyboardModifiers().testFlag(AloneKey))
+            ShowAloneOrAll(*graphs, index);
+        else
+            graphs->SetShowEnabled(index, IsOn(graphs->GetShowEnabled(index)) ? 0 : 1);
+    }
     // The refresh runs even when no graph was switched.
     FForm.Refresh1Click();
 }
